CREATE SEQUENCE and ALTER SEQUENCE should refuse clauses that contradict each other within one statement, with Oracle's own errors. Today CREATE with MINVALUE 10 MAXVALUE 5 complains about a START WITH nobody wrote, and ALTER stores the same pair. We want ORA-04004 when MINVALUE is not below MAXVALUE, ORA-04005 when the increment exceeds the distance between them, and ORA-04014 or ORA-04015 when CYCLE is combined with an increment whose direction has no bound. ALTER must also report these, and ORA-02002's neighbour for a zero increment, ORA-04002, before pending work is committed.

The CREATE branch computes the increment, the two bounds and the start, and then compares the start with each bound. Nothing compares the bounds with each other, compares the increment with the room between them, or looks at CYCLE. The ALTER branch checks even less: it rejects START WITH, and then inside ddl() it rejects a zero increment and writes whatever bounds were given.

Take CREATE SEQUENCE S INCREMENT BY 1 MINVALUE 10 MAXVALUE 5. Without START WITH the start becomes the minimum, 10. It is not below 10, but it is above 5, so the user gets ORA-04008, an error about a START WITH clause that the statement does not contain. With the range compared first, 10 >= 5 raises ORA-04004, which names the two clauses that are wrong. ALTER SEQUENCE S MINVALUE 10 MAXVALUE 5 is worse today, because both values are simply written. It gets the same ORA-04004.

The increment has a similar hole. INCREMENT BY 5 MAXVALUE 3 takes the default minimum 1 and starts at 1, so both start comparisons pass and the sequence is created, although a second value can never fit. The new lines compute a range of 2 and a step of 5, and raise ORA-04005. I let a step equal to the range through: INCREMENT BY 1 MAXVALUE 2 has range 1 and step 1, and it can give out both 1 and 2.

The place of the ALTER checks matters as much as their content. The comment on ORA-02283 says that it is raised before ddl() commits anything, yet ORA-04002 for INCREMENT BY 0 is raised inside the ddl() callback. By then the user's pending transaction has probably been committed for a statement that fails. So I read the increment and both bounds above the call, check them there, and let the callback do the writing. A side effect is that system triggers, which Session.h describes as running before and after DDL, should no longer fire for an ALTER rejected this way.

CYCLE needs care about what counts as a missing bound. An ascending sequence wraps only after reaching a maximum, so INCREMENT BY 1 CYCLE with no MAXVALUE should be ORA-04015, and the descending case without MINVALUE should be ORA-04014. Testing the computed bound for NULL would be wrong, however. The existing comment in the ALTER branch says that a bound of 9.0e18 or more in size is stored as NULL, so a script with a 27-digit MAXVALUE and CYCLE would suddenly fail although it does state a maximum. I therefore test the clause as written: a bound is missing when its clause is absent or its text is empty.

For ALTER the same test has to be narrower. An absent MAXVALUE there means that the stored one stays, not that there is none, so only a clause that is present with empty text counts as removing the bound. The direction is known only when the statement gives an increment, so I pass 0 otherwise, and neither branch of the cycle check applies. With an increment of 0 the step is also 0, so the range check reduces to comparing the two bounds.

Comparing an ALTER's clauses with the values already stored would go further, but Dictionary declares only setters for sequence fields and no reader for them. That would need work in another class, so I keep to contradictions that the statement itself contains. An ALTER that gives just one bound is therefore written as it is now, since checkSequenceRange returns when either value is NULL.

The arithmetic has one trap. Bounds can be close to 9.0e18 on either side of zero, and subtracting such a pair as qint64 overflows, which is undefined behaviour. Once low < high is established, the unsigned difference is exact, so I compute both the range and the size of the step as quint64. Negating the increment after the conversion also handles the most negative qint64.

Two small functions in an anonymous namespace serve both branches, which keeps the rules identical for CREATE and ALTER. They throw OraError directly with the message text instead of calling raise(). That function finds the text by code, and whether it knows 4004, 4005, 4014 and 4015 still has to be checked. Carrying the text with the throw makes the message certain, and the exception type is the one that OraError.h describes for failures inside the engine.

Tests should pin down each of the four codes for CREATE, and for ALTER with the contradicting clauses in one statement. They should also pin the step equal to the range, a huge MAXVALUE together with CYCLE, and the examples MINVALUE 10 START WITH 5 and MAXVALUE 3 START WITH 9, which keep ORA-04006 and ORA-04008. The most valuable one inserts a row, runs ALTER SEQUENCE with INCREMENT BY 0, expects ORA-04002, rolls back and finds the row gone.

@@ -15,8 +15,40 @@
 
 using namespace ddl;
 
-// One entry point for CREATE and ALTER SEQUENCE: CREATE computes and checks every value before
-// ddl(), ALTER writes only the clauses given.
+namespace {
+
+// Checks the bounds a statement gives against each other and against its increment (0 when it
+// gives none). A NULL bound is no bound, and then there is nothing to compare.
+void checkSequenceRange(const QVariant &minValue, const QVariant &maxValue, qint64 increment) {
+    if (minValue.isNull() || maxValue.isNull())
+        return;
+    const qint64 low = minValue.toLongLong();
+    const qint64 high = maxValue.toLongLong();
+    if (low >= high)
+        throw OraError(4004, QStringLiteral("MINVALUE must be less than MAXVALUE"));
+    // Unsigned: the distance between bounds of opposite signs can be more than a qint64 holds.
+    const quint64 range = quint64(high) - quint64(low);
+    const quint64 step = increment < 0 ? 0 - quint64(increment) : quint64(increment);
+    if (step > range)
+        throw OraError(4005,
+                       QStringLiteral("INCREMENT must be less than MAXVALUE minus MINVALUE"));
+}
+
+// A sequence that cycles needs the bound it runs towards. An increment of 0 stands for an
+// unknown direction, which passes.
+void checkSequenceCycle(qint64 increment, bool withoutMin, bool withoutMax) {
+    if (increment < 0 && withoutMin)
+        throw OraError(4014,
+                       QStringLiteral("descending sequences that CYCLE must specify MINVALUE"));
+    if (increment > 0 && withoutMax)
+        throw OraError(4015,
+                       QStringLiteral("ascending sequences that CYCLE must specify MAXVALUE"));
+}
+
+} // namespace
+
+// One entry point for CREATE and ALTER SEQUENCE: both compute and check every value before
+// ddl(), and ALTER writes only the clauses given.
 void Session::sequenceDdl(const SequenceStatement &s) {
     Dictionary dict(*db_);
     if (s.kind == StatementKind::CreateSequence) {
@@ -37,6 +69,12 @@
         const QVariant maxValue = s.hasMax && !s.maxValue.isEmpty() ? sequenceBound(s.maxValue)
                                   : increment < 0                   ? QVariant(qint64(-1))
                                                                     : QVariant();
+        // Before the start is looked at: with MINVALUE 10 MAXVALUE 5 no start would be right.
+        checkSequenceRange(minValue, maxValue, increment);
+        // The clauses as written decide here: a MAXVALUE too large to store is NULL, yet given.
+        if (s.cycle)
+            checkSequenceCycle(increment, !s.hasMin || s.minValue.isEmpty(),
+                               !s.hasMax || s.maxValue.isEmpty());
         // Without START WITH an ascending sequence starts at its minimum and a descending one at
         // its maximum, so INCREMENT BY -2 with no bounds starts at -1; a NULL bound reads as 0
         // here.
@@ -60,17 +98,25 @@
     // START WITH cannot be altered: ORA-02283, raised before ddl() commits anything.
     if (s.hasStart)
         raise(2283);
+    // The other clauses are read and checked before ddl() for the same reason.
+    const qint64 increment = s.hasIncrement ? sequenceNumber(s.increment) : 0;
+    if (s.hasIncrement && increment == 0)
+        raise(4002);
+    const QVariant minValue = s.hasMin ? sequenceBound(s.minValue) : QVariant();
+    const QVariant maxValue = s.hasMax ? sequenceBound(s.maxValue) : QVariant();
+    checkSequenceRange(minValue, maxValue, increment);
+    // A bound that is not mentioned keeps its stored value, so only one given as empty is missing.
+    if (s.hasCycle && s.cycle)
+        checkSequenceCycle(increment, s.hasMin && s.minValue.isEmpty(),
+                           s.hasMax && s.maxValue.isEmpty());
     ddl([&] {
-        if (s.hasIncrement) {
-            if (sequenceNumber(s.increment) == 0)
-                raise(4002);
-            dict.setSequenceField(seq.id, "INCREMENT$", sequenceNumber(s.increment));
-        }
+        if (s.hasIncrement)
+            dict.setSequenceField(seq.id, "INCREMENT$", increment);
         // A given bound that is empty, or 9.0e18 or more in size, is stored as NULL, no bound.
         if (s.hasMin)
-            dict.setSequenceField(seq.id, "MINVALUE", sequenceBound(s.minValue));
+            dict.setSequenceField(seq.id, "MINVALUE", minValue);
         if (s.hasMax)
-            dict.setSequenceField(seq.id, "MAXVALUE", sequenceBound(s.maxValue));
+            dict.setSequenceField(seq.id, "MAXVALUE", maxValue);
         if (s.hasCycle)
             dict.setSequenceField(seq.id, "CYCLE#", s.cycle ? 1 : 0);
         if (s.hasCache)
